When a disk stays "FAILED" but the agent now has a different reason for the failure, the round does not count as a change. The report is not sent, and the server goes on listing the old reason, or no reason at all if it has none. Whoever reads it then works on the wrong problem. A disk report that gives a failure reason other than the one listed for that blockstorage disk should count as a change, even with the same phase, size and device path. A report that gives no reason should not count as a change on that account.

`disksChanged` decides whether a round's disk report is worth sending, and the agent sends one only when the answer is true. For each report it looks up the blockstorage disk by `OwnerID` and compares three fields of `Status`: `Phase`, `SizeGb` and, if the report has one, `DevicePath`. `BlockDeviceStatus` also has an `ErrorMessage`, documented as the reason the agent failed the disk, and the comparison never looks at it. The reason therefore reaches the server only when another field, or another disk, makes the round count as changed.

The first failure is usually fine, because the phase moves to "FAILED" and the reason travels with it. The gap opens afterwards. A disk can be tried again and fail differently while its phase is "FAILED" at both ends. It can also be listed as "FAILED" with no reason, and then a reason the agent learns later is not noticed either. The comment on pools and volumes says that the user's row copies "phase, sizes and error", so for those kinds the error already belongs to what a report must match. Disks should get similar treatment.

Take a row with `Phase` "FAILED", `SizeGb` 10, no `DevicePath` and the reason "volume group is full". The report has the same phase, size and missing path, but its reason is "device is missing". Under the present lines the phase and size checks both find equality, the path check is skipped, and this disk does not make the function return true. With the reason compared as well, the two texts differ and the function returns true. Once the server has stored the new text, the next identical report matches and nothing more is sent.

The main choice is what a missing reason means. A strict comparison would treat "no reason" as different from "volume group is full" and return true. I prefer the rule the code already applies to `DevicePath`: a field counts only when the report gives it. An agent that has lost the text, for instance over a restart, has nothing new to say about the failure, and sending its report might erase the only explanation the server holds. So a "FAILED" report without a reason, against the row above, gives false today and still gives false.

That rule also limits a risk. `disksChanged` exists to keep repeated reports away from the server, because a repeated phase can undo a change made since the lists were read. If a missing reason counted as news and the server did not clear the stored text, every round would send the same report again. The consequence I accept is that a row which is "DONE" on both sides but still carries an old reason is not treated as changed. Clearing such a text when a disk recovers is probably the server's task when it takes the new phase.

Since `DevicePath` and `ErrorMessage` now follow one rule, I put it in a small template, `givenAnew`, which is true when the reported optional has a value and differs from the listed one. An empty listed optional differs from any given value, so a first reason for an already failed disk counts. The comparison of a report with its row becomes `sameAsTwin`, which leaves the loop in `disksChanged` with a single question per disk. `Phase` and `SizeGb` stay strict, exactly as they are now, so a report without a size still differs from a row that has one.

I considered passing disks through `changed`, the template for pools and volumes, and decided against it. Its comment says that a row left without a report is itself news, whereas for disks only a row in `PhaseDeleting` has that meaning. The disk lookup also uses the blockstorage disk's own ID. I keep both the lookup and the closing loop over `twins`, so a report with no matching row is still skipped. I also do not compare the user's own disk row, because disks are reported against the blockstorage disks alone.

One point still has to be checked outside this code: that the server stores a disk's reported `ErrorMessage` as given. If it dropped or rewrote the text, a failed disk with a reason would count as changed in every round. The field's place in the listed record makes storing it the likely behaviour. The new helper names `std::optional` directly, so `<optional>` belongs among the includes.

Tests should pin down four cases, each with equal phase, size and path. A different reason gives true, and a given reason against a row without one also gives true. The same reason on both sides gives false, as does a report without a reason against a row that has one. The existing expectations for finished, resized, moved and deleting disks should hold, since the conditions on phase, size and path keep their meaning.

@@ -1,6 +1,7 @@
 #include "tools/blockstorage_agent/report_changes.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,6 +9,13 @@
 
 namespace zarn::blockstorage_agent {
 namespace {
+
+// For a field that a report may leave out: left out, it is no news, whatever the row holds;
+// given, it is news unless the row holds the same value already.
+template <typename T>
+bool givenAnew(const std::optional<T>& reported, const std::optional<T>& listed) {
+  return reported.has_value() && reported != listed;
+}
 
 // Pools and volumes: each report must match the agent-facing row of its owner (what was
 // reported last) and the user's row (which copies phase, sizes and error), and no agent-facing
@@ -31,6 +39,17 @@
     if (userRow != userRows.end() && !sameAsUserRow(report, *userRow->second)) return true;
   }
   return false;
+}
+
+// Disks: a report must match its blockstorage disk in phase and size, and in the device path and
+// the reason of a failure where it gives them. An agent that no longer knows the reason must not
+// send a report for that alone: it could cost the server the only explanation there is.
+bool sameAsTwin(const domain::Disk& report, const domain::Disk& twin) {
+  const auto& reported = report.Status;
+  const auto& listed = twin.Status;
+  return reported.Phase == listed.Phase && reported.SizeGb == listed.SizeGb &&
+         !givenAnew(reported.DevicePath, listed.DevicePath) &&
+         !givenAnew(reported.ErrorMessage, listed.ErrorMessage);
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 }
 
 // Disks are reported against the blockstorage disks alone. One the server is removing must be
-// left out to finish its removal; others left out change nothing there.
+// left out to finish its removal; others left out change nothing there. A failed disk may fail
+// again for another reason: its phase stays the same, yet the new reason has to be sent.
 bool disksChanged(const std::vector<domain::Disk>& reports, const std::vector<domain::Disk>& listed) {
   std::map<std::string, const domain::Disk*> twins;
   for (const auto& disk : listed) {
@@ -73,9 +93,7 @@
     reported.insert(report.OwnerID.value_or(""));
     auto twin = twins.find(report.OwnerID.value_or(""));
     if (twin == twins.end()) continue;  // no row to change
-    const auto& status = twin->second->Status;
-    if (status.Phase != report.Status.Phase || status.SizeGb != report.Status.SizeGb) return true;
-    if (report.Status.DevicePath && status.DevicePath != report.Status.DevicePath) return true;
+    if (!sameAsTwin(report, *twin->second)) return true;
   }
   for (const auto& [id, twin] : twins) {
     if (twin->Status.Phase == domain::PhaseDeleting && !reported.contains(id)) return true;
